The check on how many setting names are accepted has fallen behind the table of keys. It expects 38 names and its title speaks of 28 keys, but the table holds 40 keys with ten aliases, so the check cannot hold. Please make the count and the title agree with the table. The tests should also notice when an alias changes its key in the table and the README together, reject the upper-case and trailing-space forms of every accepted name, and confirm that retired and accepted names never overlap. Otherwise, users' existing settings files could break unnoticed.

The fold test walks `kSettingKeys`, collects each key and each non-empty alias in the set `accepted`, and then requires that set to hold exactly 38 names. Its title adds that those names fold onto 28 keys. The table in the settings header has 40 entries, and nine of them carry aliases, ten in total because `nitems` has two. No name occurs twice, so `accepted` ends up with 50 elements, and comparing 50 with `38u` fails.

The cause is simply that the literal numbers describe a smaller table. The comparison itself is worth keeping. Deriving the expected count from the table would make it agree by construction, and it would no longer force anyone to think when a name appears or disappears. I therefore keep a literal and set it to `50u`. I also add a literal check that `kSettingKeys.size()` is 40, because the title states both numbers and only one of them is asserted today. The title and the comment above the count change to match.

Correcting the number exposes a second weakness. The fold test takes both the alias and the expected key from the same table entry, so it can only show that `canonicalKey` agrees with the table. The README comparison helps when one side changes alone, but it says nothing when both change together, which is what a careless rename would probably do.

Take `mic`, which belongs to `increase`. Suppose it moves to `maxiter`, which has a free alias slot, and the README follows. The set still has 50 names, the documentation still agrees, and the loop now expects `canonicalKey("mic")` to equal `maxiter`, so nothing objects. A settings file that uses `mic` as a switch would then be setting the iteration limit. With a literal pair in the test, the expected value remains `increase`, and the check fails with `mic` in its message.

So I write the ten aliases out as literal pairs and pass each one through `canonicalKey`. To make the list complete in the other direction, I also require the number of accepted names to equal the number of keys plus the number of pairs, which is 40 plus 10. An eleventh alias then has to be written into the list as well. I considered comparing a map built from the table with the literal one, but going through `canonicalKey` exercises the function that the rest of the program relies on, and a failure names the single alias at fault.

The rejection loop is narrow in a similar way. Its comment says that matching is exact and case-sensitive, yet the only samples for this are `NRANKS` and `nranks `, both built from one canonical name. A lookup that matched canonical names exactly but treated aliases loosely would pass. Under the present lines nobody asks about `MIC` or `iter `; under the new ones both must give no key, as must the same two forms of the other accepted names. I stop at upper case and a trailing space, because those are the two variations the existing comment already promises.

The upper-case form needs a small helper, and it converts each character to `unsigned char` before calling `std::toupper`, as that function requires. Digits are unaffected, so `alpha1` becomes `ALPHA1`, which still differs from the accepted spelling. Every accepted name contains at least one lower-case letter, so the upper-case form is never identical to the name itself. A second helper returns the accepted names in table order and leaves out the empty alias slots. That matters here, because an empty slot is padding and not a name. The strings built for the lookups are local variables, so the views passed to `canonicalKey` stay valid during each call.

Retired names are currently checked as two literals, with `nranks` as the only accepted name shown not to be retired. The header keeps the retired names in `kRetiredKeys`, so I walk that array and require each entry to be recognised as retired and to give no key. I then require that `isRetiredKey` is false for every accepted name. This catches somebody reviving `crit` as an alias while forgetting to take it off the retired list. The existing literal checks stay, since they still pin those two names even if the array is altered.

Nothing outside the tests has to change, and the README comparison keeps its present behaviour. What should be pinned down is the count of 50 names over 40 keys, the key behind each alias, the two rejected forms of each name, and the separation of retired from accepted names. The introductory comment should mention the wider coverage, and the includes need `<cctype>` for the conversion and `<string_view>`, which the tests already use without including it themselves.

@@ -1,15 +1,19 @@
 /*
  * Checks that the table of setting keys matches the README's key reference and that each name and
- * alias folds onto its key. Unknown and retired names are rejected by canonicalKey.
+ * alias folds onto its key. The aliases are also pinned as literal pairs, so a change made to the
+ * table and the README together is noticed. Unknown and retired names are rejected by canonicalKey,
+ * as are accepted names in upper case or with a trailing space.
  */
 #include "settings/setting_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel {
@@ -44,6 +48,23 @@
     return table;
 }
 
+// The names the table accepts, in table order: each key followed by its non-empty aliases.
+std::vector<std::string_view> acceptedNames() {
+    std::vector<std::string_view> names;
+    for (const SettingKey& key : kSettingKeys) {
+        names.push_back(key.name);
+        for (std::string_view alias : key.aliases)
+            if (!alias.empty()) names.push_back(alias);
+    }
+    return names;
+}
+
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 TEST(SettingKeys, ReadmeKeyReferenceFollowsTheTable) {
     const auto documented = readmeKeyTable();
     ASSERT_EQ(documented.size(), kSettingKeys.size());
@@ -59,7 +80,7 @@
     }
 }
 
-TEST(SettingKeys, ThirtyEightNamesFoldOntoTwentyEightKeys) {
+TEST(SettingKeys, FiftyNamesFoldOntoFortyKeys) {
     std::set<std::string_view> accepted;
     for (const SettingKey& key : kSettingKeys) {
         EXPECT_EQ(canonicalKey(key.name), key.name);
@@ -70,9 +91,10 @@
             accepted.insert(alias);
         }
     }
-    // Across all keys there are 38 distinct accepted names, counting each key and each non-empty
+    // Across all keys there are 50 distinct accepted names, counting each key and each non-empty
     // alias once.
-    EXPECT_EQ(accepted.size(), 38u);
+    EXPECT_EQ(kSettingKeys.size(), 40u);
+    EXPECT_EQ(accepted.size(), 50u);
     // Matching is exact and case-sensitive: upper case, a trailing space and the retired names all
     // give no key.
     for (std::string_view name : {"", "sigma0", "crit", "NRANKS", "nranks ", "data"})
@@ -82,5 +104,36 @@
     EXPECT_FALSE(isRetiredKey("nranks"));
 }
 
+// The pairs are written out here, so an alias that moves to another key in both the table and the
+// README still fails.
+TEST(SettingKeys, AliasesKeepTheirKeys) {
+    const std::map<std::string_view, std::string_view> keyOfAlias{
+        {"datafile", "infile"},   {"irpfile", "outfile"},     {"idstart", "idbegin"},
+        {"nidchar", "idlength"},  {"datastart", "databegin"}, {"nitem", "nitems"},
+        {"datalength", "nitems"}, {"nrank", "nranks"},        {"iter", "maxiter"},
+        {"mic", "increase"},
+    };
+    for (const auto& [alias, key] : keyOfAlias) EXPECT_EQ(canonicalKey(alias), key) << alias;
+    // A new alias has to be listed above as well.
+    EXPECT_EQ(acceptedNames().size(), kSettingKeys.size() + keyOfAlias.size());
+}
+
+TEST(SettingKeys, UpperCaseAndPaddedNamesGiveNoKey) {
+    for (std::string_view name : acceptedNames()) {
+        const std::string upper = upperCase(name);
+        const std::string padded = std::string(name) + " ";
+        EXPECT_FALSE(canonicalKey(upper).has_value()) << upper;
+        EXPECT_FALSE(canonicalKey(padded).has_value()) << '"' << padded << '"';
+    }
+}
+
+TEST(SettingKeys, RetiredAndAcceptedNamesStayApart) {
+    for (std::string_view name : kRetiredKeys) {
+        EXPECT_TRUE(isRetiredKey(name)) << name;
+        EXPECT_FALSE(canonicalKey(name).has_value()) << name;
+    }
+    for (std::string_view name : acceptedNames()) EXPECT_FALSE(isRetiredKey(name)) << name;
+}
+
 }  // namespace
 }  // namespace tavrel
